The lean text tests compare a lean read with its document only under the default, strict and bounded options. Strict is never combined with a bound, and the options that let warnings or infos fail a result are never set. No case checks a server text alone or an "Obs" envelope, and fixes are compared only for a single text checked as a string, not for a server/bridges pair. Extend the comparison to these options and documents, including the verdict and the number of omitted issues, so that a difference between the two reads shows up here. Library behaviour stays as it is.

The test ChecksAsTheDocumentDoesWithoutReadingIt runs each case under three option values: a default ValidateOptions, one with strict set, and one with maxIssues at 3. It checks the parsed document and the lean read with the same options and compares the two results through LeanCompare::describeResult. The idea is sound, but the set of options is narrow, and it is written inside the loop header, where adding another value also means extending the expression that builds the trace.

ValidateOptions also has failOnWarning and failOnInfo. They decide whether a warning or an info makes a result not ok, and nothing in this loop sets either one. If the lean path judged its result without looking at them, these comparisons would still pass. The combination of strict and a bound is missing too. It matters because strict adds unknown_member warnings, and with maxIssues at 3 those additional issues compete with the others for the three places kept.

I want each option value to carry a name, so I pair a label with its ValidateOptions and build the list in one function. The alternative is to keep the braced list and add further conditional pieces to SCOPED_TRACE, one per field. That grows with each option and soon becomes hard to read in a failure message. With a label, the pair case under strict is traced as "pair, strict" where today it reads "pair strict", and the default run reads "pair, default" where today it is just "pair".

The list holds six entries: default, strict, bounded, strict bounded, warnings fail and infos fail. I do not build the full product of the four fields. The two fail options only affect the verdict, so setting each alone is enough to see it honoured, while strict and the bound do interact and deserve a combined entry. schemaDir stays out, because it selects schema files and says nothing about how a text is read.

An option only tests something if some document reacts to it. Most of the existing texts are deliberately broken, so their results are probably not ok under any option, and failOnWarning could not change their verdict. The case that can help is the valid pair, provided it gains exactly one warning. I get that by placing an empty "groups" member right after the opening brace of the valid bridges fixture.

As an example, a text {"groups": [1]} becomes {"groups": [], "groups": [1]}. The last value of a repeated name counts, so the value that is judged is unchanged, and the reader reports a duplicate_key warning for the repetition. With the default options such a warning leaves ok alone, and with failOnWarning it makes ok false. The fixture should have its own "groups" and be free of errors, as its name suggests. Should it lack that member, the comparison would still be valid, only less interesting. The insertion uses find('{') + 1, which is position 0 when there is no brace, so the helper is safe on any text.

Two kinds of document are missing from the part of the case list I touch. One is the server text judged alone under BridgingServerConfiguration, which today appears there only as half of a pair. The other is the "Obs" envelope as one text. I move the small server text with the misspelt "mdoe" into a constant, so that the pair case, the server case and the envelope all use the same bytes. The pair case keeps exactly the text it has now.

The envelope is assembled from that server text and kBridges under the members "server" and "bridges". The library does treat "/bridges" as the bridges part of an envelope, and I take "server" to be the matching name. If it were not, strict would merely report one more unknown member on both sides, since the assertion is about equality and not about a particular issue.

I also compare ok and omitted.total() directly. describeResult may already print both, which still has to be checked, but the verdict is exactly what the two fail options influence, so the test should not rely on a helper's output format for it. The same goes for the bounded entries: with three issues kept, the number of dropped ones is, beside the verdict, the only trace of the rest. Stated explicitly, a mismatch reads as a false against a true, or as two counts, instead of a difference somewhere in a long description.

The existing fixes test calls validateText on kBridges under strict, and compares it with the document's check after addFixes. Nothing equivalent exists there for validateTextPair on strings, which has to fill the fixes of two texts. There the source matters: 0 for the server and 1 for the bridges. Swapping them, or forgetting one, would leave issues without their fixes or try to fix them from the wrong text.

So I add a test that takes the cases with an empty schemaId, which are the pairs, and runs them under the same six option sets. The expected result comes from the document overload followed by addFixes for source 0 and then for source 1, which is how the library documents the use of that overload. The actual result comes from the string overload. Pairs with an unreadable half are included, because the readable half is then judged alone and its fixes should still agree.

I keep the present fixes test whole, including its demand that "  fix " occurs in the description, because that line proves the comparison is not empty for kBridges. For the pairs I assert equality only, since a valid pair may rightly have nothing to fix. The final check in the first test, that a readable lean text keeps its document unread, stays as it is and now also runs for the added cases and options.

@@ -32,12 +32,45 @@
   ]
 })";
 
+// A mistyped member, and a misspelt one beside the member it means.
+const std::string kServer = R"({"mode": 2, "id": 5, "mdoe": 1})";
+
 struct Case {
     std::string name;
     std::string schemaId;  // empty: a pair
     std::string server;
     std::string text;
 };
+
+struct OptionSet {
+    std::string name;
+    ValidateOptions options;
+};
+
+std::vector<OptionSet> optionSets() {
+    ValidateOptions strict;
+    strict.strict = true;
+    ValidateOptions bounded;
+    bounded.maxIssues = 3;
+    ValidateOptions strictBounded = strict;
+    strictBounded.maxIssues = 3;
+    ValidateOptions warningsFail;
+    warningsFail.failOnWarning = true;
+    ValidateOptions infosFail;
+    infosFail.failOnInfo = true;
+    return {
+        {"default", ValidateOptions{}},    {"strict", strict},
+        {"bounded", bounded},              {"strict bounded", strictBounded},
+        {"warnings fail", warningsFail},   {"infos fail", infosFail},
+    };
+}
+
+// The object's text with an empty "groups" ahead of its members: its own
+// "groups" is the last and counts, so that only a warning is added.
+std::string withGroupsTwice(std::string text) {
+    text.insert(text.find('{') + 1, R"("groups": [], )");
+    return text;
+}
 
 std::vector<Case> cases() {
     const auto fixture = [](const char* file) {
@@ -47,10 +80,15 @@
         {"bridges", "BridgingConfiguration", "", kBridges},
         {"group", "Group", "", R"({"id": "a", "type": 9, "id": "b", "tx": [1, {"x": -0.0}]})"},
         {"scalar root", "BridgingConfiguration", "", "[1, 2, 3e5]"},
-        {"pair", "", R"({"mode": 2, "id": 5, "mdoe": 1})", kBridges},
+        {"server alone", "BridgingServerConfiguration", "", kServer},
+        {"envelope", "Obs", "",
+         R"({"server": )" + kServer + R"(, "bridges": )" + kBridges + "}"},
+        {"pair", "", kServer, kBridges},
         {"pair of fixtures", "", fixture("invalid_mode2_server.json"),
          fixture("invalid_mode2_raw_group.json")},
         {"valid pair", "", fixture("valid_server.json"), fixture("valid_bridges.json")},
+        {"valid pair, groups twice", "", fixture("valid_server.json"),
+         withGroupsTwice(fixture("valid_bridges.json"))},
         {"server not an object", "", "[1]", R"({"groups": []})"},
         {"server unreadable", "", R"({"mode": 2,)", kBridges},
         {"bridges unreadable", "", R"({"mode": 2})", "[1,]"},
@@ -64,14 +102,9 @@
 }
 
 TEST(LeanText, ChecksAsTheDocumentDoesWithoutReadingIt) {
-    ValidateOptions strict;
-    strict.strict = true;
-    ValidateOptions bounded;
-    bounded.maxIssues = 3;
     for (const Case& entry : cases()) {
-        for (const ValidateOptions& options : {ValidateOptions{}, strict, bounded}) {
-            SCOPED_TRACE(entry.name + (options.strict ? " strict" : "") +
-                         (options.maxIssues != 0 ? " bounded" : ""));
+        for (const auto& [optionName, options] : optionSets()) {
+            SCOPED_TRACE(entry.name + ", " + optionName);
             ParsedText server = parseText(entry.server);
             ParsedText text = parseText(entry.text);
             const ValidationResult expected = check(entry, server, text, options);
@@ -80,6 +113,8 @@
             ParsedText leanText = parseTextLean(entry.text);
             const ValidationResult actual = check(entry, leanServer, leanText, options);
             EXPECT_EQ(LeanCompare::describeResult(actual), LeanCompare::describeResult(expected));
+            EXPECT_EQ(actual.ok, expected.ok);
+            EXPECT_EQ(actual.omitted.total(), expected.omitted.total());
             // A text that reads keeps its document unread.
             for (const ParsedText* parsed : {&leanServer, &leanText}) {
                 const auto& parts = ParsedTextAccess::parts(*parsed);
@@ -102,5 +137,23 @@
     EXPECT_NE(LeanCompare::describeResult(actual).find("  fix "), std::string::npos);
 }
 
+// validateTextPair on strings adds the fixes of both texts: those of the
+// server's issues (source 0) and those of the bridges' (source 1).
+TEST(LeanText, FixesOfAStringPairAreTheDocumentsFixes) {
+    for (const Case& entry : cases()) {
+        if (!entry.schemaId.empty()) continue;
+        for (const auto& [optionName, options] : optionSets()) {
+            SCOPED_TRACE(entry.name + ", " + optionName);
+            ParsedText server = parseText(entry.server);
+            ParsedText text = parseText(entry.text);
+            ValidationResult expected = validateTextPair(server, text, options);
+            addFixes(expected, server, entry.server, 0);
+            addFixes(expected, text, entry.text, 1);
+            const ValidationResult actual = validateTextPair(entry.server, entry.text, options);
+            EXPECT_EQ(LeanCompare::describeResult(actual), LeanCompare::describeResult(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OrvexConfigValidate
